The settings file tests check in detail how keys are read and written, but nothing checks deletion. A null value passed to platform::iniWrite and a call to platform::iniDeleteSection could damage neighbouring lines unnoticed. The order and content of what iniSections and iniSectionEntries return are also unchecked; only the number of sections is compared.

Please cover deleting a key and deleting a whole section down to the exact bytes left, the two listing functions on a small file, and key deletion while two processes write the same file. User settings depend on deletion leaving everything else alone.

The header of the INI engine promises more than these tests hold it to. platform::iniWrite deletes the key when the value is null, platform::iniDeleteSection removes a whole section, and the engine keeps every other byte of a file on writing. The opening comment of the test file speaks of reading and writing rules and byte-exact rewriting, and no test deletes anything. A deletion that took the following line with it, or turned LF line ends into CR LF, would pass unnoticed.

The same holds for the listing functions. The concurrency test compares platform::iniSections(pfad).size() with 4, which says nothing about names, order or spelling. platform::iniSectionEntries has no check at all. Both have documented behaviour that is easy to break: each section appears once in its first spelling, and the entries come from the first matching section in file order, trimmed and unquoted.

For deletion I choose a data-driven test that compares the complete file afterwards. Asking only whether the key is gone would be shorter, but it would miss damage to neighbouring lines, which is the more likely fault. The input has a comment, a padded key, a section with LF line ends and a last section with a single key. A small lambda, ohne, builds the expected bytes by taking one fragment out of the input, so each row states exactly what may disappear.

One row deletes DIR from dorvel. The input contains "[Dorvel]\r\n  Dir =  /opt/q  \r\nOLneu=1\r\n", and the expected result contains "[Dorvel]\r\nOLneu=1\r\n": the padded line goes together with its CR LF, and the header and OLneu stay. Today no test looks at this result. If the engine left an empty line behind, or failed to match the key ignoring case, the new comparison would fail with both byte arrays in the message.

Another row deletes LÄNDERHINWEIS from allgemein, where the lines end in a lone LF. The expected file loses only "L\xe4nderHinweis = Ja\n", so "User=Anna\n" keeps its LF. Deleting Txt1 from Fehler leaves the bare header "[Fehler]\r\n", because the request names the key and not the section. Deleting a missing key must leave the input as it is. Two more rows delete a section in the middle and the section at the end of the file.

I do not assert the return value in these rows. The header does not say what iniWrite returns when there is no key to delete, and a test should not invent that rule. Nor do I cover duplicate keys, repeated sections or blank lines in front of the next header, since the declaration leaves open how deletion treats them. After each row the test also reads through the engine: a deleted or missing key must give the fallback "weg", and a deleted section must have no entries. That read matters because the engine reuses file content while the file is unchanged, so a stale copy would show up here. The lock file must be gone as well, as the write test next to it already requires.

The listing test uses a file with [Dorvel], [ALLGEMEIN] and then [dorvel]. The expected section names are Dorvel and ALLGEMEIN, so the repeated section is not reported again under its second spelling. The entries of DORVEL are expected as Zwei with "a**b" and then Eins with "  x  ". This fixes the order, the removal of the quotes, and the fact that the raw engine returns the two asterisks untouched where IniLesen would give a line break. Nur2 belongs to the second section and must not appear.

Deletion also has to hold up under concurrency, since it goes through the same read-modify-write cycle under the lock file. The writer slot currently only sets values, ending each round with the Zähler counter. In every tenth round it now also writes a short-lived key into Gemeinsam and deletes it. In round 9, writer 1 stores 9 under Kurz1 and then passes QString() for the same key, where today that round ends after Zähler=9. Both calls are wrapped in QVERIFY, because here the key exists and success is the only sensible answer. A failure ends the child with a non-zero exit code, which the parent probably checks when it collects the processes.

I keep this to every tenth round on purpose. Each write replaces the file atomically, so two more writes in every round would roughly double the work of a test that already waits for two processes. The last round is 199, which also satisfies the condition, so both writers finish with their key deleted.

The parent then needs only one more check: the final bytes must not contain "Kurz". If one writer worked from a stale view of the file, it could bring back a key that the other had just deleted, and this check would show it. The neighbouring expectations stay valid, because the short-lived key lives in the shared section: there are still four sections, and every LF is still part of a CR LF pair. Finally, the opening comment of the file should mention deletion, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Settings files: reading and writing rules, byte-exact rewriting, concurrent writers,
+// Settings files: reading, writing and deleting rules, byte-exact rewriting, concurrent writers,
 // the question stamps.
 #include "base/clock.h"
 #include "base/codec.h"
@@ -86,6 +86,13 @@
             // Each writer also owns a section with a counter whose final value must be 199; two
             // writers and the shared section give the file four sections in all.
             IniSchreiben(datei, QStringLiteral("Prozess") + id, QStringLiteral("Zähler"), QString::number(i));
+            // Every tenth round, the last one included, a short-lived key comes and goes in the
+            // shared section; neither writer may bring back a key that the other has deleted.
+            if (i % 10 == 9) {
+                const QString kurz = QStringLiteral("Kurz") + id;
+                QVERIFY(platform::iniWrite(datei, QStringLiteral("Gemeinsam"), kurz, QString::number(i)));
+                QVERIFY(platform::iniWrite(datei, QStringLiteral("Gemeinsam"), kurz, QString()));
+            }
         }
     }
 
@@ -314,6 +321,19 @@
         // Once the moment has ended, an outside change shows at the very next read.
         writeFile(pfad, "[A]\r\nk=333\r\n");
         QCOMPARE(lesen(), QStringLiteral("333"));
+    }
+
+    void sectionsAndEntriesInFileOrder()
+    {
+        const QString pfad = inst.root.path() + QStringLiteral("/liste.ini");
+        writeFile(pfad, "[Dorvel]\r\n  Zwei = a**b \r\nEins=\"  x  \"\r\n[ALLGEMEIN]\nUser=Anna\n"
+                        "[dorvel]\r\nNur2=y\r\n");
+        // The second [dorvel] is the same section, so only its first spelling is listed.
+        QCOMPARE(platform::iniSections(pfad),
+                 QStringList({QStringLiteral("Dorvel"), QStringLiteral("ALLGEMEIN")}));
+        // Only the first matching section counts, and the raw engine leaves ** as it is stored.
+        const QList<QPair<QString, QString>> erwartet{{"Zwei", "a**b"}, {"Eins", "  x  "}};
+        QCOMPARE(platform::iniSectionEntries(pfad, QStringLiteral("DORVEL")), erwartet);
     }
 
     void nullKeyReadsNothing()
@@ -422,6 +442,50 @@
         QVERIFY(!QFileInfo::exists(pfad + QStringLiteral(".lock")));
     }
 
+    // Each row deletes one key, or the whole section when the key is empty, and gives the exact
+    // bytes that must be left.
+    void loeschen_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QByteArray>("nachher");
+        const QByteArray datei = "; Einstellungen\r\n[Dorvel]\r\n  Dir =  /opt/q  \r\nOLneu=1\r\n"
+                                 "[ALLGEMEIN]\nUser=Anna\nL\xe4nderHinweis = Ja\n"
+                                 "[Fehler]\r\nTxt1=x\r\n";
+        auto ohne = [&](const QByteArray &teil) {
+            QByteArray b = datei;
+            b.replace(teil, QByteArray());
+            return b;
+        };
+        QTest::newRow("key with odd spacing") << datei << "dorvel" << "DIR" << ohne("  Dir =  /opt/q  \r\n");
+        QTest::newRow("umlaut key in an lf section")
+            << datei << "allgemein" << "LÄNDERHINWEIS" << ohne("L\xe4nderHinweis = Ja\n");
+        QTest::newRow("only key leaves its section") << datei << "Fehler" << "Txt1" << ohne("Txt1=x\r\n");
+        QTest::newRow("missing key changes nothing") << datei << "Dorvel" << "Fehlt" << datei;
+        QTest::newRow("whole section")
+            << datei << "allgemein" << "" << ohne("[ALLGEMEIN]\nUser=Anna\nL\xe4nderHinweis = Ja\n");
+        QTest::newRow("last section") << datei << "FEHLER" << "" << ohne("[Fehler]\r\nTxt1=x\r\n");
+    }
+    void loeschen()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, schluessel);
+        QFETCH(QByteArray, nachher);
+        const QString pfad = inst.root.path() + QStringLiteral("/loeschen.ini");
+        writeFile(pfad, vorher);
+        if (schluessel.isEmpty()) {
+            platform::iniDeleteSection(pfad, abschnitt);
+            QVERIFY(platform::iniSectionEntries(pfad, abschnitt).isEmpty());
+        } else {
+            platform::iniWrite(pfad, abschnitt, schluessel, QString());
+            QCOMPARE(platform::iniRead(pfad, abschnitt, schluessel, QStringLiteral("weg")), QStringLiteral("weg"));
+        }
+        QCOMPARE(readFile(pfad), nachher);
+        QVERIFY(!QFileInfo::exists(pfad + QStringLiteral(".lock")));
+    }
+
     void twoLinesRoundTrip()
     {
         const QString wert = QStringLiteral("Zeile 1\r\nZeile 2");
@@ -614,6 +678,8 @@
         QCOMPARE(bytes.count("[Gemeinsam]"), 1);
         // Every LF must belong to a CR LF pair, so no write may leave a bare line end behind.
         QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+        // Both writers deleted their short-lived key last, so no trace of either may remain.
+        QVERIFY(!bytes.contains("Kurz"));
         // Fest, Gemeinsam and the two Prozess sections give four; any more means a section was
         // created twice.
         QCOMPARE(platform::iniSections(pfad).size(), 4);
